The header's column menu can't always bring a hidden column back. If a column has no width but none was kept for it, choosing it in the menu leaves it hidden. A column without a title appears as a separator, so it can't be chosen. A hidden tree column has no entry, and several hidden columns must be picked one by one. While a cell is being edited, the menu also offers to hide columns, which does nothing. Make the menu able to restore each of these, at a readable width when none is remembered, and offer only choices that work.

The column menu is how a user hides and shows columns, so whatever it hides or lists as hidden should be recoverable from it. At present OnHeaderRightClick builds one entry per column from column 1 on, checks the entry when the column has a width, and lets the pick come back through OnCommandMessage to ToggleColumn. That works for a column that was hidden through the menu itself, because ToggleColumn keeps the visible width before it sets the width to 0.

The weak case is a column whose width is 0 without any kept width. ToggleColumn then passes HiddenWidth(column), which is 0, through the clamp and sets the width to 0 again. The comment there even says that such a column stays hidden. A column inserted with width 0 is in this state, and a column dragged shut in the header probably is too if it was never hidden through the menu before.

Take a grid with a column titled Type whose width is 0 and which has no kept width. Under the present lines a pick of Type computes min(0, 0x7FFFFFFF), calls SetColumnWidth with 0, and the entry is still unchecked the next time the menu opens. Under the new lines the title and the texts in view are measured. If the widest of them is 60 pixels, the column comes back 72 pixels wide, because 12 pixels of padding are added.

The second problem lies in the entry text. The menu copies GetColumnTitle into item.text, and PopupMenuItem treats an empty text as a separator. A column without a title therefore becomes a line that nobody can choose. I give such a column the text "Column " and its number counted from 1, so an untitled column 2 reads "Column 3". A column that has a title keeps exactly that title as its entry.

The third problem is the tree column. Column 0 is left out of the menu on purpose, since hiding the tree makes little sense, and I keep it out as an entry of its own. But if its width is 0, nothing in the menu can restore it. I add an entry "Show All Columns" that covers it, and the same entry saves repeated picks when more than one other column is hidden.

That entry appears only when it is useful: when column 0 is hidden, or when at least two of the other columns are. With a single ordinary column hidden, its own entry already does the same work, so the menu keeps its present set of entries. The separator in front is only put in when there are entries above it, because a grid with just a hidden tree column would otherwise open a menu that starts with a separator.

The fourth problem is a choice that has no visible effect. ToggleColumn doesn't hide a column while an edit exists, because the edit has to keep its cell on the screen. The menu nevertheless offers to hide columns during that time. I disable the entries of visible columns while an edit is open and leave those of hidden columns enabled, since showing a column is still carried out then. The check in ToggleColumn stays, because a command can also arrive without the menu.

For the width I considered a fixed default, which would be simpler. It would be too narrow for long texts and wasteful for a column of single digits, and the display can already measure a text through TextExtent. So FittedWidth takes the widest of the title and the cell texts, adds the padding and clamps the sum to the range from 40 to 400. An empty column thus comes back at 40, and one with a 900-pixel text at 400.

Measuring every row would make one menu pick cost as much as the whole tree holds. I therefore measure only the rows in view, from the vertical scroll position over GetPageRows rows and not beyond GetRowCount. The loop also stops once the width has reached the upper bound, because more rows can't change the result. A longer text further down may be cut, which the user can correct by widening the column.

The tree column needs more than its text. Its rows have an indent, an expand box and a picture ahead of the text, and the exact geometry belongs to the base control. I approximate it as one line height for each level plus two more. With a line height of 17, a row at depth 1 gets 51 pixels ahead of its text. This is an estimate, but it only serves as a starting width. The title is measured in the row font as well, because the base offers a getter for that font and none for the header font.

GetDisplay returns a pointer that may be null, when no display is set. FittedWidth then returns 40 rather than measuring, so the column still becomes visible. A kept width always has priority over measuring and goes through the same clamp to 0x7FFFFFFF as today. If 120 was kept, 120 comes back, and I don't second-guess small kept widths either, since they are what was remembered for the column.

The new entry needs a command id that can't be taken for a column. Column ids are small, as the base control's kMostColumns is 20, so I use 0x7F00. OnCommandMessage recognises it only when lParam is 0, like a column pick, because notifications from the edit come with its handle. The handler calls ToggleColumn for each column whose width is 0, which takes the same path as a single pick. I rename the local variable from column to id there, since it no longer always means a column.

The helpers are free functions in the anonymous namespace, because they need only public operations of SECTreeCtrl and of the display, with a kept width or whether an edit is open passed as an argument. The class interface can stay as it is. The state code in tree_grid_state.cpp reads and writes the kept widths through HiddenWidth and SetHiddenWidth, and I leave both the vector and its meaning alone. A fitted column has an ordinary positive width, so it is probably saved like any other visible column.

Tests should pin down that a column with width 0 and no kept width gets a width between 40 and 400 after a pick, and that a kept width returns unchanged. They should also check the text for an untitled column, the disabled entries during an edit, and that "Show All Columns" is absent with one ordinary column hidden, present with two, and present when only column 0 is hidden. Choosing it should leave no column at width 0. For the bounds, an empty column should give exactly 40.

@@ -2,7 +2,8 @@
  * Gives the grid its changed-row marks, its column menu and column hiding, and its text dump to a
  * string, a file or a printer. A mark is the generation it was made in, kept in a CRowTable, so
  * clearing every mark is a single increment. A hidden column keeps its last width in
- * m_hiddenWidths, which the state code in tree_grid_state.cpp also reads and writes. A dump is
+ * m_hiddenWidths, which the state code in tree_grid_state.cpp also reads and writes; one without a
+ * kept width comes back from the column menu as wide as its title and its texts in view need. A dump is
  * built by LayOutTitles and then DumpText. DumpToFile also remembers widths, titles and rule, for
  * later dumps without the header and for Print, which reads the file back.
  */
@@ -17,6 +18,7 @@
 #include "platform/base/paths.h"
 #include "platform/base/system.h"
 #include "platform/gui/common_dialogs.h"
+#include "platform/gui/display.h"
 #include "platform/gui/menu.h"
 
 namespace pvw {
@@ -24,10 +26,22 @@
 using platform::HTREEITEM;
 using platform::LRESULT;
 using platform::MSG;
+using platform::PopupMenuItem;
 
 namespace {
 
 constexpr platform::COLORREF kRed = 0x0000FF;
+
+// The command id of the column menu's entry that shows all hidden columns. The other entries have
+// their column as id, which is always far below this.
+constexpr int kShowAllColumns = 0x7F00;
+
+// A column that is shown without a kept width is fitted to its texts within these bounds, in pixels.
+constexpr int kLeastFittedWidth = 40;
+constexpr int kMostFittedWidth = 400;
+
+// Blank pixels beside the text of a fitted cell, both sides together.
+constexpr int kCellPadding = 12;
 
 // Each LF becomes CR LF, e.g. "a\nb\n" gives "a\r\nb\r\n"; room is reserved for about one added CR
 // for every 64 characters.
@@ -52,6 +66,72 @@
   return contents ? std::move(contents->bytes) : std::string();
 }
 
+// About what lies ahead of a row's text: in the tree column a line height for each level, for the
+// expand box and for the picture; nothing in the other columns.
+int IndentWidth(const platform::SECTreeCtrl& tree, HTREEITEM item, int column) {
+  return column == 0 ? (tree.GetItemDepth(item) + 2) * tree.GetLineHeight() : 0;
+}
+
+// The width that the title and the texts of the rows in view need. Rows out of view aren't measured,
+// so the cost doesn't grow with the tree.
+int FittedWidth(const platform::SECTreeCtrl& tree, int column) {
+  platform::Display* const display = platform::GetDisplay();
+  // Without a display there is nothing to measure with, but the column still has to show.
+  if (display == nullptr) return kLeastFittedWidth;
+  const auto measure = [&](const std::string& text) {
+    return text.empty() ? 0 : display->TextExtent(tree.GetRowFont(), text).cx;
+  };
+  int width = measure(tree.GetColumnTitle(column));
+  const auto first = static_cast<std::size_t>(tree.GetScrollPos(true));
+  const std::size_t end =
+      std::min(tree.GetRowCount(), first + static_cast<std::size_t>(tree.GetPageRows()));
+  // Once the upper bound is reached, further rows can't change the result.
+  for (std::size_t index = first; index < end && width < kMostFittedWidth; ++index) {
+    const HTREEITEM item = tree.GetItemAtRow(index);
+    width = std::max(width, IndentWidth(tree, item, column) + measure(tree.GetItemText(item, column)));
+  }
+  return std::clamp(width + kCellPadding, kLeastFittedWidth, kMostFittedWidth);
+}
+
+// The width for a hidden column that is to show again; `kept` is 0 when no width was kept for it.
+int WidthToShow(const platform::SECTreeCtrl& tree, int column, std::uint32_t kept) {
+  if (kept == 0) return FittedWidth(tree, column);
+  // The clamp keeps a large stored width within an int.
+  return static_cast<int>(std::min<std::uint32_t>(kept, 0x7FFFFFFF));
+}
+
+// The title, or the column's number counted from 1 when it has none: a menu item with an empty text
+// would be a separator.
+std::string MenuText(const platform::SECTreeCtrl& tree, int column) {
+  std::string title = tree.GetColumnTitle(column);
+  return title.empty() ? "Column " + std::to_string(column + 1) : title;
+}
+
+// The entries of the header's menu. Column 0, the tree, has none of its own. Each other entry's id is
+// its column and it is checked while the column has a width. `editing` tells that an edit is open.
+std::vector<PopupMenuItem> ColumnMenu(const platform::SECTreeCtrl& tree, bool editing) {
+  std::vector<PopupMenuItem> items;
+  int hidden = 0;
+  for (int column = 1; column < tree.GetColumnCount(); ++column) {
+    const bool shown = tree.GetColumnWidth(column) != 0;
+    PopupMenuItem& item = items.emplace_back();
+    item.text = MenuText(tree, column);
+    item.id = static_cast<platform::UINT>(column);
+    item.checked = shown;
+    // ToggleColumn hides nothing while an edit is open, but it does show columns.
+    item.enabled = !shown || !editing;
+    if (!shown) ++hidden;
+  }
+  // A single hidden column has its own entry for that; a hidden tree column has only this one.
+  if (hidden > 1 || tree.GetColumnWidth(0) == 0) {
+    if (!items.empty()) items.emplace_back();  // a separator
+    PopupMenuItem& all = items.emplace_back();
+    all.text = "Show All Columns";
+    all.id = static_cast<platform::UINT>(kShowAllColumns);
+  }
+  return items;
+}
+
 }  // namespace
 
 const platform::MessageTable CTreeGridCtrl::kMessages{
@@ -143,24 +223,24 @@
 // Columns ------------------------------------------------------------------------------------------------
 
 void CTreeGridCtrl::OnHeaderRightClick(platform::POINT point) {
-  std::vector<platform::PopupMenuItem> items;
-  // Column 0, the tree, is not offered. Each entry's id is its column and it is checked while the
-  // column has a width; a pick comes back as WM_COMMAND to OnCommandMessage.
-  for (int column = 1; column < GetColumnCount(); ++column) {
-    platform::PopupMenuItem& item = items.emplace_back();
-    item.text = GetColumnTitle(column);
-    item.id = static_cast<platform::UINT>(column);
-    item.checked = GetColumnWidth(column) != 0;
-  }
+  // A pick comes back as WM_COMMAND to OnCommandMessage.
+  const std::vector<PopupMenuItem> items = ColumnMenu(*this, Edit().Exists());
   if (!items.empty()) platform::TrackPopupMenu(*this, items, point);
 }
 
 LRESULT CTreeGridCtrl::OnCommandMessage(const MSG& msg) {
-  // The low word of wParam is the command id, here a column.
-  const int column = static_cast<int>(msg.wParam & 0xFFFF);
+  // The low word of wParam is the command id: a column, or kShowAllColumns.
+  const int id = static_cast<int>(msg.wParam & 0xFFFF);
   // What the edit tells comes with its handle, and an id that says nothing.
-  if (msg.lParam == 0 && column > 0 && column < GetColumnCount()) {
-    ToggleColumn(column);
+  if (msg.lParam == 0 && id > 0 && id < GetColumnCount()) {
+    ToggleColumn(id);
+    return 1;
+  }
+  if (msg.lParam == 0 && id == kShowAllColumns) {
+    // The tree column is included, since no other entry can bring it back.
+    for (int column = 0; column < GetColumnCount(); ++column) {
+      if (GetColumnWidth(column) == 0) ToggleColumn(column);
+    }
     return 1;
   }
   // Any other command is dropped while the edit is closing.
@@ -170,13 +250,13 @@
 void CTreeGridCtrl::ToggleColumn(int column) {
   const int width = GetColumnWidth(column);
   if (width == 0) {
-    // A column hidden before any width was kept gets 0 back and stays hidden; the clamp keeps a
-    // large stored width within an int.
-    SetColumnWidth(column, static_cast<int>(std::min<std::uint32_t>(HiddenWidth(column), 0x7FFFFFFF)));
+    // A kept width comes back as it was. A column hidden before any width was kept is fitted to its
+    // texts, so that it shows as well.
+    SetColumnWidth(column, WidthToShow(*this, column, HiddenWidth(column)));
   } else {
     // The visible width is kept so that the next toggle can show the column again.
     SetHiddenWidth(column, static_cast<std::uint32_t>(width));
-    // An edit keeps its cell on the screen.
+    // An edit keeps its cell on the screen; ColumnMenu disables the entries of shown columns meanwhile.
     if (!Edit().Exists()) SetColumnWidth(column, 0);
   }
   Invalidate();
